A Tiny, ZZ Rough or STAD picture whose file ends inside its packed data gives no pixels today, even when most of the screen could still be unpacked. A load that asks to keep incomplete pictures should get the part that decodes, with the rest of the screen left at zero. That makes damaged files from old disks worth opening. The load must still fail with the same result code and truncation message as now. A file cut before any pixel data decodes stays without a picture. An information-only read of a cut Tiny or STAD file may now report the picture's size.

The three packed readers treat a file that ends early as all or nothing. `tinyReadImage` asks for every control byte and every data word in one condition, and any shortfall goes straight to `readerCutShort`. `zzRoughReadImage` folds the palette, the counts and the values into one condition that sets `kImageReadError`, so `zzRoughFill` never runs. `stadReadImage` does unpack into the screen, but when `stadUnpack` returns 4 it turns that into `readerCutShort` and the bytes already placed are thrown away.

This matters because the library has a use for partial pictures. `imageLoad` documents that under `kLoadKeepIncomplete` the results 4 and 10 come with the rows read, and those are `kImageReadError` and `kImageCorrupt`. The three readers return exactly these codes for a cut file, yet they hand over no rows. Tiny already does better in a neighbouring case: blocks that are all present but stop before 16000 words are delivered, the image is ended, and `readerFail` then reports `kImageCorrupt`. I follow that pattern for cut files.

The comment in the Tiny reader says the blocks decode only together. That holds for the controls, because the data words come after them in the file: if the controls are short, there are no data words at all. It does not hold for the data. `tinyDecode` takes the number of data words as a parameter, and its declaration says it stops when either block runs out. Passing the number of words actually read is therefore enough, and the decoder itself can stay as it is.

Take a Tiny file that announces 900 control bytes and 5000 data words but ends after 3000 of the words. Today `streamRead` returns 3000, the comparison with 5000 fails, and the reader leaves before `readerBeginImage`. With the new lines `wordsRead` is 3000, the decoder gets that count, and the screen is delivered. Because `wordsRead` is below `dataWords`, the reader then returns `readerCutShort(ctx, "Tiny")`, which is the same call as today. That check has to come before the one for an incomplete screen. Otherwise a cut file would start reporting "Coded screen incomplete" instead of truncation.

One Tiny case needs care. A header that announces zero data words is not a cut file, so a `wordsRead` of 0 may only count as cut when `dataWords` is not 0. With that condition such a file goes on to the decoder and gets the incomplete-screen failure, as it does now. When words are announced and none are there, the reader still leaves without a picture.

For ZZ Rough the palette and the counts must still be whole, since the values follow them and a run without its value cannot be drawn. Only the read of the values becomes tolerant. With 100 runs and a file that ends after 60 values, the present condition compares 60 with 100 and sets `kImageReadError` without drawing. The new lines fill the screen from the first 60 runs, deliver it, and then set `kImageReadError`. A count of zero runs is no cut, so it still delivers its screen and succeeds. A file with runs but not a single value delivers nothing, as before.

STAD needs a little more, because `stadUnpack` only says whether the screen was filled. I let it return the number of bytes placed, in the same way that `tinyDecode` returns its words. An extra output parameter beside the 0 or 4 would also work, but then one fact is expressed twice and the two could disagree. `stadUnpackRows` and `stadUnpackColumns` are declared to return 0, or 4 when the data ends early, and a test relies on the 0 from `stadUnpackColumns`. They therefore compare the count with `kScreenBytes` and keep their contract.

Suppose a "pM85" file ends when 20000 bytes have been placed. Today `stadUnpack` returns 4 and the reader gives up. With the new lines `placed` is 20000, so the picture is begun and delivered. A monochrome row of 640 pixels takes 80 bytes, so those bytes are probably the first 250 rows, and the rest keeps the zeros from `checkedCalloc`. After `readerEndImage` the reader returns `readerCutShort(ctx, nullptr)`. In the column form the zeros fall in the later columns instead. If `placed` is 0 there is nothing to show, and the old early return applies.

I considered delivering only the rows that are complete. That would suit the row form of STAD, but the column form, Tiny and ZZ Rough do not fill the screen from top to bottom, so a cut file can have gaps in every row. Handing over the whole screen treats all of them alike, and it is what Tiny already does for blocks that end too soon.

A failure from `deliverScreen`, such as a cancelled load, must not be replaced by the truncation result. Each reader therefore sets the cut result only while `r` is still `kImageOk`. For Tiny and STAD the cut result now comes after `readerEndImage`, where Tiny already calls `readerFail`, so leaving a message at that point is nothing new.

There is one side effect. Tiny and STAD now reach `readerBeginImage` for a cut file, and that call probably ends an information-only read with `kImageStopInfo`. Such a read would then report the size of the picture where it reports a corrupt file today. I think that is right, because the size follows from the format and not from the missing bytes. ZZ Rough already begins its image before it reads the palette, so nothing changes there.

Tests should cut one valid file of each format inside its pixel data and load it with `kLoadKeepIncomplete`. They should expect `kImageCorrupt` for Tiny and STAD and `kImageReadError` for ZZ Rough, matching pixels where data was decoded, and zeros elsewhere. Further cases should cut each file before its first data word, value or packed byte and expect the same codes. A short stream through `stadUnpackRows` should still return 4.

@@ -153,21 +153,28 @@
     uint8_t* controls = static_cast<uint8_t*>(checkedMalloc(controlCount + 1));
     uint8_t* data = static_cast<uint8_t*>(checkedMalloc(2 * dataWords + 1));
     ImageResult r = kImageOk;
+    size_t wordsRead = 0;
     if (!screen || !controls || !data)
         r = kImageNoMemory;
-    else if (streamRead(controls, 1, controlCount, stream) != controlCount ||
-             streamRead(data, 2, dataWords, stream) != dataWords)
-        r = readerCutShort(ctx, "Tiny");  // the blocks decode only together: nothing to show
+    else if (streamRead(controls, 1, controlCount, stream) != controlCount)
+        r = readerCutShort(ctx, "Tiny");  // the data words follow the controls: nothing to show
+    else {
+        // The controls decode as far as the data words go; a cut file shows that part.
+        wordsRead = streamRead(data, 2, dataWords, stream);
+        if (wordsRead == 0 && dataWords != 0) r = readerCutShort(ctx, "Tiny");
+    }
     if (r == kImageOk) {
         ImageHeaderRecord h;
         atariPlanarHeader(&h, atariModeTable[mode], kRowInterleavedPlanes, "Tiny");
         r = readerBeginImage(ctx, &h);
         if (r == kImageOk) {
-            // Blocks that stop before the screen is full do not hold the picture.
-            const bool full = tinyDecode(controls, controlCount, data, dataWords, screen) == 16000;
+            // Blocks that stop before the screen is full do not hold the whole picture.
+            const bool full = tinyDecode(controls, controlCount, data, wordsRead, screen) == 16000;
             r = deliverScreen(ctx, &h, screen);
             readerEndImage(ctx, kPalFormRgb333Words, 3, head);
-            if (r == kImageOk && !full)
+            if (r == kImageOk && wordsRead < dataWords)
+                r = readerCutShort(ctx, "Tiny");
+            else if (r == kImageOk && !full)
                 r = readerFail(ctx, kImageCorrupt, kFailBadData, "Tiny : Coded screen incomplete !");
         }
     }
@@ -211,12 +218,17 @@
     uint8_t* values = static_cast<uint8_t*>(checkedMalloc(4 * size_t(runs) + 1));
     if (!screen || !counts || !values)
         r = kImageNoMemory;
-    else if (streamRead(palette, 1, 32, stream) != 32 || streamRead(counts, 1, size_t(runs), stream) != size_t(runs) ||
-             streamRead(values, 4, size_t(runs), stream) != size_t(runs))
+    else if (streamRead(palette, 1, 32, stream) != 32 || streamRead(counts, 1, size_t(runs), stream) != size_t(runs))
         r = kImageReadError;
     else {
-        zzRoughFill(counts, values, size_t(runs), screen);
-        r = deliverScreen(ctx, &h, screen);
+        // A file cut inside the values still shows the runs whose values are there.
+        const size_t valued = streamRead(values, 4, size_t(runs), stream);
+        const bool cut = valued < size_t(runs);
+        if (valued > 0 || !cut) {
+            zzRoughFill(counts, values, valued, screen);
+            r = deliverScreen(ctx, &h, screen);
+        }
+        if (r == kImageOk && cut) r = kImageReadError;
     }
     readerEndImage(ctx, kPalFormRgb333Words, 3, palette);
     std::free(screen);
@@ -247,10 +259,11 @@
 
 namespace {
 
-// Unpacks into the screen, in order or column by column; 0, or 4 when the
-// data ends before the screen is full. A run that overshoots the full screen
-// is cut there rather than written over rows already decoded.
-int stadUnpack(FileStream* stream, uint8_t* screen, const StadHeader& head) {
+// Unpacks into the screen, in order or column by column. Returns the bytes
+// it placed: fewer than kScreenBytes when the data ends before the screen is
+// full. A run that overshoots the full screen is cut there rather than
+// written over rows already decoded.
+size_t stadUnpack(FileStream* stream, uint8_t* screen, const StadHeader& head) {
     StreamByteReader in;
     byteReaderInit(&in, stream, -1);
     size_t p = 0, produced = 0;
@@ -267,30 +280,32 @@
     };
     while (produced < size_t(kScreenBytes)) {
         const int b = byteReaderGet(&in);
-        if (b < 0) return 4;
+        if (b < 0) return produced;
         if (b == head.id) {
             const int n = byteReaderGet(&in);
-            if (n < 0) return 4;
+            if (n < 0) return produced;
             for (int i = 0; i <= n; ++i) put(head.pack);
         } else if (b == head.special) {
             const int v = byteReaderGet(&in), n = byteReaderGet(&in);
-            if (v < 0 || n < 0) return 4;
+            if (v < 0 || n < 0) return produced;
             for (int i = 0; i <= n; ++i) put(uint8_t(v));
         } else {
             put(uint8_t(b));
         }
     }
-    return 0;
+    return produced;
 }
 
 }  // namespace
 
 int stadUnpackRows(FileStream* stream, uint8_t* screen, uint8_t id, uint8_t pack, uint8_t special) {
-    return stadUnpack(stream, screen, StadHeader{false, id, pack, special});
+    const size_t placed = stadUnpack(stream, screen, StadHeader{false, id, pack, special});
+    return placed == size_t(kScreenBytes) ? 0 : 4;
 }
 
 int stadUnpackColumns(FileStream* stream, uint8_t* screen, uint8_t id, uint8_t pack, uint8_t special) {
-    return stadUnpack(stream, screen, StadHeader{true, id, pack, special});
+    const size_t placed = stadUnpack(stream, screen, StadHeader{true, id, pack, special});
+    return placed == size_t(kScreenBytes) ? 0 : 4;
 }
 
 ImageResult stadReadImage(FileStream* stream, ReadContext* ctx) {
@@ -300,9 +315,10 @@
     if (found) return ImageResult(found);
     uint8_t* screen = static_cast<uint8_t*>(checkedCalloc(33024));
     if (!screen) return kImageNoMemory;
-    ImageResult r = ImageResult(stadUnpack(stream, screen, head));
-    // Past "pM85" / "pM86" packed data that ends early was cut; nothing of it is shown.
-    if (r == kImageReadError) r = readerCutShort(ctx, nullptr);
+    // Past "pM85" / "pM86" packed data that ends early was cut: what it filled
+    // is shown, the rest of the screen stays zero.
+    const size_t placed = stadUnpack(stream, screen, head);
+    ImageResult r = placed > 0 ? kImageOk : readerCutShort(ctx, nullptr);
     if (r == kImageOk) {
         ImageHeaderRecord h;
         monoHeader(&h, "Stad");
@@ -310,6 +326,7 @@
         if (r == kImageOk) {
             r = deliverScreen(ctx, &h, screen);
             readerEndImage(ctx, kPalFormGreyInverted, 0, nullptr);
+            if (r == kImageOk && placed < size_t(kScreenBytes)) r = readerCutShort(ctx, nullptr);
         }
     }
     std::free(screen);
